In the spoken-number syllable counter, the syllable that an ordinal or plural ending adds is worked out from a classification of the last word plus a remembered unit value, and that value can be left over from an earlier word. Every place that adds a word has to keep this state right by hand, and the facts about "second", "twentieth" and "sixes" sit far from the word tables. Make what an ending adds part of what is known about each word, so that no stale value is carried along. All syllable counts must stay as they are.

The count is a running sum in a Spoken, and the sum itself is simple. The awkward part is the ending. An ordinal or a plural can be one syllable longer than the cardinal, and whether it is depends on the last word spoken. The present code keeps two fields for that, last and unit, and interprets them at the very end.

The two fields are not independent, and the code admits it. unit only means something while last is LastWord::Unit, and the comment above it warns that it may be left over from an earlier word, with 2000 as the example: unit is 2 while last is Scale. Nothing goes wrong today, because the ending code tests last before it trusts unit. Still, a reader has to know this rule, and so does anyone who adds another condition.

The bookkeeping is also spread out. AddBelowHundred has four branches, and each sets last besides adding syllables; two of them set unit as well. The hundreds in a group of three digits, the scale words and the "hundred" of a year such as 1900 each add to syllables and then assign LastWord::Scale by hand. If one of these places forgot the second statement, the sum would be right without an ending and wrong with one, which is an easy mistake to miss.

The enum says more than the code uses, too. The ending code only asks whether the last word is a Unit or one of the Tens. Teen and Scale serve only to say "neither of those". What really matters is one number per ending: how many syllables this word gains as an ordinal, and how many as a plural. That is a property of the word, just like its syllable count, so it belongs in the same tables.

I therefore introduce a small struct Word with syllables, ordinalExtra and pluralExtra, where the two extras default to 0. kBelowTwenty and kTens become tables of Word, and kHundred and kScaleWord become single Words. In the first table, two gets an ordinalExtra of 1 for "second" and six gets a pluralExtra of 1 for "sixes". In kTens every real entry, from twenty to ninety, gets an ordinalExtra of 1, because "twentieth" and its siblings are all one syllable longer. The rest name only their syllables. I put zero to nine on a line each, so that the two exceptions can be seen next to the word they belong to.

Spoken then keeps syllables and a copy of the last Word, and gets one member function, Say, which adds the word's syllables and stores the word as last. Those two steps can no longer drift apart, since they happen in the same call. Storing the whole Word also removes the leftover value: each Say replaces everything known about the previous word. I copy the Word instead of keeping a pointer to it, because it is three ints and a pointer would need a null state before the first word.

That initial state deserves care. A Spoken with no words in it has unit 0 and last Unit at present, so neither ending adds anything to it. I initialise last to a Word with 0 syllables and both extras at their default of 0, which gives the same result. The final return still raises a total below 1 to 1, and I leave that line alone.

A smaller step would be to clear unit whenever last is not Unit. That would cure the stale value, but it would add yet another assignment to each branch and leave the rules for "second" and "sixes" in the ending code. Going the other way, I could build the actual words as strings and count from those, but the comment at the top says the file avoids building the words on purpose, and the endings do not need them.

With Say in place, AddBelowHundred becomes short. Below 20 it says one word from kBelowTwenty and returns. Otherwise it says the tens word, and then the unit word if the last digit is not 0. The present separate branches for units and teens exist only to set last differently, and the table now carries that difference: no entry from ten to nineteen has an extra, which matches Teen never gaining a syllable. The placeholders at the start of kTens stay unread, so the comment about them remains true.

Take "22nd" first. At present AddBelowHundred adds 2 for twenty and 1 for two, sets last to Unit and unit to 2, and the ordinal condition adds 1, which makes 4. With the new code, saying twenty brings the sum to 2 and leaves a last word with an ordinalExtra of 1; saying two brings it to 3 and replaces that word with two, whose ordinalExtra is also 1. Only the last word's extra is added, so the result is again 4, as the comment on "22nd" says.

"2000th" shows the leftover value. At present two adds 1 and sets unit to 2, then the scale word adds 2 and sets last to Scale. The ending code sees Scale and adds nothing, so the result is 3, but unit still holds 2. With the new code, the scale word replaces two as the last word, its ordinalExtra is 0, and the result is 3 with no trace of the two left behind.

kPoint and kOh stay plain ints. In a year such as 1905, kOh is added just before the unit that follows it, so it never needs to be the last word, and the same holds for the point in a number like "3.5". Turning them into Words would suggest that they can take an ending. A short comment above them gives the reason, since kHundred and kScaleWord right before them now have a different type.

The ending code then shrinks to two additions: ordinalExtra for "st", "nd", "rd" or "th", and pluralExtra for "s". Any other ending still adds nothing. The signature and the accepted endings are untouched, so the caller in Syllables.cpp, which adds the result to its total, needs no change. The comment at the top should mention Word as well, because it describes how the pieces of the file divide the work.

Since no result is meant to change, tests should pin the words where the extras apply and their neighbours where they do not. The existing check that "6" with "s" gives 2 covers the plural. Useful companions are "2" with "nd" giving 2, "20" with "th" giving 3, "12" with "th" giving 1, "16" with "s" giving 2, and "2000" with "th" giving 3. The last one matters most, because it is the case where a stale two could leak into the ending.

@@ -2,8 +2,9 @@
  * Counts the syllables of a number by adding up those of the words it is read as, without building
  * the words. SpokenNumberSyllables splits the text at the point, Whole chooses between pairs, a
  * full reading and single digits, and AddBelowHundred does the counting below one hundred for all
- * three. A Spoken carries the running sum and the last word added, which the ending needs once the
- * number is done.
+ * three. Each word that can take an ending is a Word, with its syllables and those that an ordinal
+ * or a plural ending adds to it. A Spoken carries the running sum and the last word said, which the
+ * ending needs once the number is done.
  */
 #include "analysis/SpokenNumbers.h"
 
@@ -12,44 +13,63 @@
 namespace quillora {
 namespace {
 
+// A word that can take an ending. Most words keep their syllables in the ordinal and in the plural;
+// the others say here how many more they have.
+struct Word {
+    int syllables;
+    int ordinalExtra = 0; // second, twentieth
+    int pluralExtra = 0;  // sixes
+};
+
 // zero, one, … nineteen; then twenty, thirty, … ninety.
-constexpr int kBelowTwenty[] = {2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 2, 2, 2, 2, 3, 2, 2};
+constexpr Word kBelowTwenty[] = {
+    {2},       // zero
+    {1},       // one
+    {1, 1},    // two, second
+    {1},       // three
+    {1},       // four
+    {1},       // five
+    {1, 0, 1}, // six, sixes
+    {2},       // seven
+    {1},       // eight
+    {1},       // nine
+    {1}, {3}, {1}, {2}, {2}, {2}, {2}, {3}, {2}, {2}, // ten to nineteen
+};
 // Indexed by the tens digit. The entries for 0 and 1 are placeholders, since AddBelowHundred
 // handles numbers below 20 before it reads this table.
-constexpr int kTens[] = {0, 0, 2, 2, 2, 2, 2, 3, 2, 2};
-constexpr int kHundred = 2;
-constexpr int kScaleWord = 2; // thousand, million, billion, trillion
+constexpr Word kTens[] = {
+    {0}, {0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 1},
+};
+constexpr Word kHundred = {2};
+constexpr Word kScaleWord = {2}; // thousand, million, billion, trillion
+// Point and oh are said before a digit, so they never take the ending and are plain counts.
 constexpr int kPoint = 1;
 constexpr int kOh = 1;
 constexpr std::size_t kLongestInFull = 15;
 
-// The last word spoken decides the ordinal's and the plural's form.
-enum class LastWord { Unit, Teen, Tens, Scale };
-
+// The words said so far.
 struct Spoken {
     int syllables = 0;
-    LastWord last = LastWord::Unit;
-    // It may be left over from an earlier word: 2000 ends with unit 2 but last Scale.
-    int unit = 0; // the unit's value, when the last word is one
+    // The last word decides the ordinal's and the plural's form. Before the first word it is an
+    // empty one, to which no ending adds anything.
+    Word last = {0};
+
+    void Say(const Word &word)
+    {
+        syllables += word.syllables;
+        last = word;
+    }
 };
 
 void AddBelowHundred(Spoken &s, int n)
 {
-    if (n < 10) {
-        s.syllables += kBelowTwenty[n];
-        s.last = LastWord::Unit;
-        s.unit = n;
-    } else if (n < 20) {
-        s.syllables += kBelowTwenty[n];
-        s.last = LastWord::Teen;
-    } else if (n % 10 == 0) {
-        s.syllables += kTens[n / 10];
-        s.last = LastWord::Tens;
-    } else {
-        s.syllables += kTens[n / 10] + kBelowTwenty[n % 10];
-        s.last = LastWord::Unit;
-        s.unit = n % 10;
+    if (n < 20) {
+        s.Say(kBelowTwenty[n]);
+        return;
     }
+    s.Say(kTens[n / 10]);
+    if (n % 10 != 0)
+        s.Say(kBelowTwenty[n % 10]);
 }
 
 Spoken InFull(std::uint64_t value)
@@ -67,15 +87,13 @@
         if (group == 0)
             continue;
         if (group >= 100) {
-            s.syllables += kBelowTwenty[group / 100] + kHundred;
-            s.last = LastWord::Scale;
+            s.Say(kBelowTwenty[group / 100]);
+            s.Say(kHundred);
         }
         if (group % 100 != 0)
             AddBelowHundred(s, group % 100);
-        if (scale > 1) {
-            s.syllables += kScaleWord;
-            s.last = LastWord::Scale;
-        }
+        if (scale > 1)
+            s.Say(kScaleWord);
     }
     return s;
 }
@@ -106,8 +124,7 @@
         AddBelowHundred(s, int(value / 100));
         const int low = int(value % 100);
         if (low == 0) {
-            s.syllables += kHundred;
-            s.last = LastWord::Scale;
+            s.Say(kHundred);
         } else {
             if (low < 10)
                 s.syllables += kOh;
@@ -151,14 +168,10 @@
                 AddBelowHundred(s, c - '0');
     }
     // "22nd" has 3 syllables as twenty-two and 4 as twenty-second.
-    if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th") {
-        // second (two: one more), twentieth (twenty: one more); first, third, fifth, … keep theirs.
-        if ((s.last == LastWord::Unit && s.unit == 2) || s.last == LastWord::Tens)
-            ++s.syllables;
-    } else if (ending == "s") {
-        if (s.last == LastWord::Unit && s.unit == 6) // sixes
-            ++s.syllables;
-    }
+    if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th")
+        s.syllables += s.last.ordinalExtra;
+    else if (ending == "s")
+        s.syllables += s.last.pluralExtra;
     // A text without any digit still counts as one syllable.
     return s.syllables < 1 ? 1 : s.syllables;
 }
